When a device disappears while bytes are being sent, QtSerialPort::write() can still return true although the port has already closed itself. It can also replace the reason for the loss with a generic text. A write that loses the device should return false and keep the real reason in errorText(). An owner that then reopens the port straight away should not be told afterwards that the port is lost.

write() checks that m_port is open, hands the bytes to m_port.write(), compares the count, calls m_port.flush() and returns true whatever the flush does. The flush is where the bytes normally reach the device, so it is also where a missing device shows up. QSerialPort reports such a failure through errorOccurred, and that signal can be emitted before flush() returns. The handler for it is probably what leads to the code that clears the output, closes m_port and queues notifyLost. In that case the port is closed by the time flush() returns, yet the caller is told that the write succeeded. The SerialPort interface promises false when the port is closed or the write failed.

The count check has a related flaw. If the loss happens inside m_port.write() itself, m_error already holds the reason, because the closing code copies it from there for the notification. The mismatch branch then assigns m_port.errorString() over it. Closing a QIODevice clears its error string, so what remains is Qt's generic "Unknown error".

Take a hang-up of four bytes, "ATH\r", sent to a modem that has just been unplugged. If m_port.write() accepts all 4 bytes and the flush fails, the present code returns true with the port closed; the new code returns false and leaves the reason in m_error. If m_port.write() returns -1 and the port closes during that call, both versions return false, but only the new one keeps the reason. When the count is short and the port is still open, m_port.errorString() is still the right source, so that branch stays as it is.

I use m_port.isOpen() after the calls as the test, not the return value of flush(). QSerialPort::flush() also returns false when it had nothing to write, which is no failure, and an empty QByteArray must still succeed on an open port. The open state separates a lost device from a harmless flush result, and it also avoids flushing a port that has just closed.

Returning false makes one more sequence likely: the owner reacts to the failed write by opening the port again before the event loop runs. The queued notifyLost would then fire against a freshly opened port, although the interface says that the port is closed by the time the lost handler runs. So the queued call has to check m_port.isOpen() and do nothing if the port is open again. If the owner does not reopen it, the notification still arrives from the event loop with the same reason. A test should pin down that a write which loses the device returns false with a non-empty errorText(), that the lost handler still runs when the port stays closed, and that it stays silent after an immediate successful open(). On a pseudo-terminal, the exact call that notices the closed other end may vary, so the test should check the outcome and not which call failed.

@@ -39,7 +39,13 @@
     m_port.close();
     const QString reason = m_error;
     // Told from the event loop: the port's own notification is running now.
-    QTimer::singleShot(0, &m_port, [this, reason] { notifyLost(reason); });
+    QTimer::singleShot(0, &m_port, [this, reason] {
+        // An owner whose write failed knows of the loss at once and may have opened the port again since:
+        // the news is then out of date, and the handler counts on a closed port.
+        if (m_port.isOpen())
+            return;
+        notifyLost(reason);
+    });
 }
 
 QString QtSerialPort::deviceName() const
@@ -89,12 +95,18 @@
         m_error = QStringLiteral("port %1 is not open").arg(m_portNumber);
         return false;
     }
-    if (m_port.write(bytes) != bytes.size()) {
-        m_error = m_port.errorString();
-        return false;
+    const qint64 taken = m_port.write(bytes);
+    if (m_port.isOpen()) {
+        if (taken != bytes.size()) {
+            m_error = m_port.errorString();
+            return false;
+        }
+        // Its result is not asked for: it is also false when there was nothing left to write.
+        m_port.flush();
     }
-    m_port.flush();
-    return true;
+    // Writing or flushing may find the device gone. The port has then closed itself inside the call, and
+    // m_error already holds the reason, which the closed port no longer knows.
+    return m_port.isOpen();
 }
 
 qint64 QtSerialPort::bytesWaiting() const
